The language check covers less of the dialogs than it claims. It never reads the tooltips and field placeholders in a dialog, so a French hint left there would go unnoticed under English. It also skips the general title dialog, the export progress window, and the reservation dialog once it offers to take the book over.

Please have both the English and the French run cover these. A wrong tooltip or placeholder should be reported as such, and file names the program inserts should still be ignored. Please also test that the check itself catches a French hint under English.

The walk over a dialog reads visible captions: label texts, button texts and group box titles, each passed to `Text`. A tooltip or a placeholder is a separate property of a widget, and none of those loops asks for it. A hint written directly in French would therefore pass the English run silently, although the user sees it as soon as the pointer rests on a control or a field is empty.

Take a `QDialog` holding one `QLineEdit` whose placeholder is "Rechercher". With the present loops, the English walk finds no label, button or group box there, so `m_wrong` stays empty and `m_seen` stays 0. With the new loops the same dialog gives the entry "QDialog (placeholder): Rechercher" under English. Under French it gives no entry, and `m_seen` becomes 1.

The second gap is in which dialogs get walked. `CGeneralTitleDlg` is declared beside `CRenameSubjectDlg` and is a dialog of its own, with its own buttons, yet it is not constructed here. `CExportProgressDlg` is missing too. `CReservationDlg` is walked only as it first opens, before `OfferTakeOver` has been called, and that call is what offers the "Prendre la main" choice. The button may already exist in a hidden state, since `findChildren` does not care about visibility, but I would rather not let the check depend on that.

For the hints I extend `Walk::Dialog` instead of adding a separate method that each caller must remember. Every dialog already walked then gains the coverage at once. Tooltips can sit on any widget, so that loop goes over all `QWidget` children. Placeholders have no common base class, so `QLineEdit` and `QPlainTextEdit` each need a loop, and the latter matters because `CExpectedTextDlg` edits its text in a `QPlainTextEdit`. The suffixes "(tooltip)" and "(placeholder)" in the reported place tell a maintainer which property to look at, because the class name alone would be ambiguous when a label has the same words.

Most widgets have no hint at all, which is harmless: `Text` is already given empty strings in other places and passes over neutral ones without counting them. File names need no new handling either. `walk.Name(book)` runs before the reservation dialog is built, and since the hints go through the same `Text`, a tooltip that holds only the path of the book reduces to nothing and is ignored.

`CGeneralTitleDlg` receives its title and label from its caller, so whatever I passed would be my text and not the dialog's. I pass empty strings for both, which leaves the texts the dialog makes itself, notably its buttons. The initial and the unchanged title are both "Maison"; that is user data in an edit, and the walk does not read the contents of edits. Inventing a title and then excusing it through `Name` would work as well, but it would add noise without checking anything more.

For the reservation dialog I keep the existing walk and add a second one after `OfferTakeOver`. Replacing the first would lose the check of the dialog in its plain state, if offering the takeover changes any of its wording. A text that is wrong in both states will be listed twice, which is acceptable in a failure message.

The export window needs `Create` before it is walked, because its label pointers are null until then and the header says that `Create` makes the window and shows it with its texts. I set the maximum first, as the header requires. The object is on the stack with the main frame as its parent, and it is declared after `app`, so it is destroyed before the frame and there is no double deletion. Its folder and file texts are left as they start, since those are filled in by whoever runs the export. I expect its title to come from the catalogue like the other dialogs' titles, though that still has to be confirmed by running the test.

The walk should also have a test of its own, because a loop that never matches anything looks exactly like a clean interface. I build a small dialog with "Rechercher" as one tooltip and two placeholders. That word is marked for translation as the title of the search dialog, so the French walk must see 3 texts and complain about none. The English walk must list the 3 entries, tooltip first and then the two placeholders. Comparing the complete list pins the wording of the places as well as the count.

The same test then replaces the tooltip with "/nulle/part/livre.tvo" and declares that path through `Name`. The French walk should now see 2 texts and report nothing, which shows that inserted file names stay excluded in hints too. None of this needs a language to be installed, because `Walk` compares against the catalogue directly. The opening comment should also mention tooltips and placeholders, since it lists what is covered.

@@ -1,15 +1,18 @@
 // The interface in English and in French: every text the windows show (menu
 // bars, context menus, prompts and tooltips, toolbar, status bar, the
-// dialogs) is an English translation under English, and the program's own
-// French text under French. A text that is neither was added without being
-// marked for translation, or is missing from translations/tavelo_en.ts.
+// dialogs with their tooltips and placeholders) is an English translation
+// under English, and the program's own French text under French. A text that
+// is neither was added without being marked for translation, or is missing
+// from translations/tavelo_en.ts.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <set>
@@ -109,6 +112,13 @@
             Text(button->text(), where);
         for (const QGroupBox* box : dialog->findChildren<QGroupBox*>())
             Text(box->title(), where);
+        // The hints: a tooltip on any control, a placeholder in an empty edit.
+        for (const QWidget* child : dialog->findChildren<QWidget*>())
+            Text(child->toolTip(), where + QStringLiteral(" (tooltip)"));
+        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            Text(edit->placeholderText(), where + QStringLiteral(" (placeholder)"));
+        for (const QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+            Text(edit->placeholderText(), where + QStringLiteral(" (placeholder)"));
     }
 
     QStringList m_wrong;
@@ -146,11 +156,18 @@
     walk.Dialog(&newSubject);
     CRenameSubjectDlg rename(QStringLiteral("2006"), frame);
     walk.Dialog(&rename);
+    // Its title and label are its caller's; the rest is its own.
+    const QString general = QStringLiteral("Maison");
+    CGeneralTitleDlg generalTitle(QString(), QString(), general, general, {}, frame);
+    walk.Dialog(&generalTitle);
     CExpectedTextDlg expected(QString(), frame);
     walk.Dialog(&expected);
     const QString book = WriteBook(dir, QStringLiteral("livre.tvo"), {});
     walk.Name(book);
     CReservationDlg reservation(book, frame);
+    walk.Dialog(&reservation);
+    // Once more with the choice offered when the holder has been silent.
+    reservation.OfferTakeOver();
     walk.Dialog(&reservation);
     CAvailableDlg available(book, frame);
     walk.Dialog(&available);
@@ -158,6 +175,11 @@
     walk.Dialog(&criteria);
     CSearchProgressDlg progress(3, frame);
     walk.Dialog(&progress);
+    // This one has its controls only once it is created.
+    CExportProgressDlg exportProgress;
+    exportProgress.SetMaximum(1);
+    exportProgress.Create(frame);
+    walk.Dialog(&exportProgress);
 }
 
 } // namespace
@@ -188,6 +210,40 @@
         auto app = StartApp();
         QCOMPARE(TopMenu(app->MainFrame()->menuBar(), QStringLiteral("&Sujets"))->actions().at(4)->text(),
                  QStringLiteral("&Clotûrer le sujet"));
+    }
+
+    // The walk itself: a dialog's tooltips and placeholders are checked, and a
+    // French one is wrong under English.
+    void walkReadsTooltipsAndPlaceholders()
+    {
+        QDialog dialog;
+        auto* line = new QLineEdit(&dialog);
+        auto* lines = new QPlainTextEdit(&dialog);
+        const QString french = QStringLiteral("Rechercher");
+        line->setToolTip(french);
+        line->setPlaceholderText(french);
+        lines->setPlaceholderText(french);
+
+        Walk inFrench(false);
+        inFrench.Dialog(&dialog);
+        QCOMPARE(inFrench.m_wrong, QStringList());
+        QCOMPARE(inFrench.m_seen, 3);
+
+        Walk inEnglish(true);
+        inEnglish.Dialog(&dialog);
+        const QStringList wrong = {QStringLiteral("QDialog (tooltip): Rechercher"),
+                                   QStringLiteral("QDialog (placeholder): Rechercher"),
+                                   QStringLiteral("QDialog (placeholder): Rechercher")};
+        QCOMPARE(inEnglish.m_wrong, wrong);
+
+        // A file name in a tooltip is not a text to translate.
+        const QString book = QStringLiteral("/nulle/part/livre.tvo");
+        line->setToolTip(book);
+        Walk named(false);
+        named.Name(book);
+        named.Dialog(&dialog);
+        QCOMPARE(named.m_wrong, QStringList());
+        QCOMPARE(named.m_seen, 2);
     }
 
     // Qt's own dialogs and the desktop's file types speak the interface's
